When a list of NAME=VALUE settings contains a mistake, ApplySettings stops there, but the settings before it have already been applied. A live panel given a preset with one bad entry therefore ends up with half of that preset. The mistakes after the first also stay hidden until the next run. A list with any bad setting should change nothing, and every bad setting in it should be reported in one go, with the parameter names printed at most once per call. Valid lists, accepted values and the message for a single mistake should stay as they are.

ApplySettings does two jobs in one loop: it reads each NAME=VALUE string and, as soon as that string is valid, hands the value to `set`. When a later string is bad, the function prints why and returns false, but by then `set` has already run for each string before it. The result false therefore means "some prefix of the list was applied", and the caller is not told how long that prefix is.

For a command that exits on false this does little harm, because the half-configured effect is probably thrown away. The live panel is different: it passes `preset.sets` together with a callback that calls its own `SetParam`, so the settings go to something that is already running. If the fourth entry of a preset is misspelt, the first three are already in force when the failure is reported, and the picture is neither the old look nor the preset.

The same early return has a second cost. Both error branches leave the function at the first mistake, so a command line with three typos takes three runs to put right. Nothing about the later strings depends on the earlier ones: each is checked against `params`, which is a const reference, and against its own text. They can all be judged in a single pass.

Take a parameter Threshold with a range from 0 to 1, and the settings `Threshold=0.5`, `Threshold=2` and `Smoth=0.3`, where no parameter is called Smoth. Today `set` is called with 0.5, then the bad value '2' is reported with "expected a number from 0 to 1", and the function returns false without ever looking at `Smoth=0.3`. With the new code `set` is not called at all. The same message about '2' appears, followed by the unknown parameter 'Smoth=0.3' with the list of names, and the result is false.

I separate reading from applying. The loop collects each valid setting as an index and a value in a vector, and a bad one prints its message and moves on to the next string. After the loop, if fewer settings were read than were given, the function returns false before touching anything. Otherwise it calls `set` for each entry in the order of the list. The order matters when a name occurs twice: with `Threshold=0.2` and then `Threshold=0.8`, `set` still sees both calls and the second one wins, as it does now.

One alternative is to let callers run the function twice, first with a callback that does nothing and then with the real one. The render session does seem to use such an ignoring callback for a check of its own. But that makes each caller responsible for remembering the dry run, and it parses everything twice. Another alternative is to remember the old values and put them back on failure, but `set` only writes, so this function has no means of asking for the old value. Holding the parsed values back until all are known to be good is simpler than either.

The code that turns text into a value is now nested inside the loop, with a `found` flag and the error printing at the deepest level. I move it into two small helpers, one that reads a value and one that explains a bad one. The loop body then reads as a sequence of checks, each ending in `continue`, and the step that collects the value stands on its own.

In moving it I keep the accepted values exactly. An option is matched by its name first, and if two options share a name, the last one still wins, because the loop still runs to the end. Otherwise the text must be a complete number between 0 and the last option's index, or between `minimum` and `maximum` for the other types. NaN still fails, since both comparisons with it are false. A fractional option index such as 1.5 among three options is still accepted. That may deserve a look of its own, but tightening it here could reject presets that work today.

Reporting more than one mistake raises a question about the output. The message for an unknown name or a missing =VALUE ends with all parameter names, and repeating that list for each typo would bury the useful part. So the list follows the first such message of a call, and later ones carry only the setting itself. A call with a single mistake prints exactly the text it prints today, which matters for anything that compares the output.

The signature stays, and so does the meaning of the result: true when everything was applied, false after printing why. An empty list still returns true without calling `set`, because zero settings read equals zero settings given. The callers that pass a single argument notice no difference either, since with one setting there is no prefix that could have been applied.

A test should pass a list with a good setting before a bad one and check that the callback never runs, then repeat it with the good setting last. It should also check that two different mistakes both reach stderr and that " Parameters:" appears once when two names are unknown. For the valid case it should record the calls and compare indices, values and order, including a name given twice and an option given once by name and once by index.

@@ -13,6 +13,37 @@
 // The most pixels a frame may have: the effect keeps a dozen full-size buffers of up to 8 bytes a pixel, so past
 // this a frame alone takes gigabytes, and a software driver would render for hours.
 constexpr long long kMaxPixels = 8192LL * 8192LL;
+
+// A setting read and found good, not applied yet.
+struct Setting {
+  uint32_t index;
+  float value;
+};
+
+// The value `text` gives the parameter: an option's name or index, or a number in the range; false on any other.
+bool ReadValue(const hostkit::ParamDescription& p, const std::string& text, float* value) {
+  const bool option = p.type == ffgl::kTypeOption;
+  bool found = false;
+  for (size_t k = 0; option && k < p.options.size(); ++k)
+    if (p.options[k] == text) *value = static_cast<float>(k), found = true;
+  if (found) return true;
+  const float lo = option ? 0.0f : p.minimum;
+  const float hi = option ? static_cast<float>(p.options.size()) - 1.0f : p.maximum;
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && *value >= lo && *value <= hi;
+}
+
+// Prints that the parameter does not take `text`, and what it takes.
+void SayBadValue(const hostkit::ParamDescription& p, const std::string& text) {
+  std::fprintf(stderr, "fxhost: bad value '%s' for %s: expected", text.c_str(), p.name.c_str());
+  if (p.type == ffgl::kTypeOption) {
+    for (size_t k = 0; k < p.options.size(); ++k) std::fprintf(stderr, " %zu (%s)", k, p.options[k].c_str());
+  } else {
+    std::fprintf(stderr, " a number from %g to %g", static_cast<double>(p.minimum), static_cast<double>(p.maximum));
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 bool ParseSize(const std::string& text, int* w, int* h, const char* option) {
@@ -50,43 +81,35 @@
 
 bool ApplySettings(const std::vector<hostkit::ParamDescription>& params, const std::vector<std::string>& sets,
                    const std::function<void(uint32_t, float)>& set) {
+  // All are read before the first is applied: a list with a bad setting changes nothing.
+  std::vector<Setting> read;
+  bool namesListed = false;
   for (const std::string& s : sets) {
     const size_t eq = s.find('=');
     const std::string name = eq == std::string::npos ? s : s.substr(0, eq);
     const std::string valueText = eq == std::string::npos ? "" : s.substr(eq + 1);
     const int index = hostkit::FindParamByName(params, name);
     if (index < 0 || eq == std::string::npos) {
-      std::fprintf(stderr, "fxhost: %s '%s'. Parameters:", index < 0 ? "unknown parameter" : "missing =VALUE in",
+      std::fprintf(stderr, "fxhost: %s '%s'.", index < 0 ? "unknown parameter" : "missing =VALUE in",
                    s.c_str());
-      for (const auto& p : params) std::fprintf(stderr, " %s", p.name.c_str());
+      if (!namesListed) {
+        std::fprintf(stderr, " Parameters:");
+        for (const auto& p : params) std::fprintf(stderr, " %s", p.name.c_str());
+        namesListed = true;
+      }
       std::fprintf(stderr, "\n");
-      return false;
+      continue;
     }
     const auto& p = params[static_cast<size_t>(index)];
     float value = 0.0f;
-    bool found = false;
-    if (p.type == ffgl::kTypeOption) {
-      for (size_t k = 0; k < p.options.size(); ++k)
-        if (p.options[k] == valueText) value = static_cast<float>(k), found = true;
+    if (!ReadValue(p, valueText, &value)) {
+      SayBadValue(p, valueText);
+      continue;
     }
-    if (!found) {
-      char* end = nullptr;
-      value = std::strtof(valueText.c_str(), &end);
-      const float lo = p.type == ffgl::kTypeOption ? 0.0f : p.minimum;
-      const float hi = p.type == ffgl::kTypeOption ? static_cast<float>(p.options.size()) - 1.0f : p.maximum;
-      if (valueText.empty() || *end != '\0' || !(value >= lo && value <= hi)) {
-        std::fprintf(stderr, "fxhost: bad value '%s' for %s: expected", valueText.c_str(), p.name.c_str());
-        if (p.type == ffgl::kTypeOption) {
-          for (size_t k = 0; k < p.options.size(); ++k) std::fprintf(stderr, " %zu (%s)", k, p.options[k].c_str());
-        } else {
-          std::fprintf(stderr, " a number from %g to %g", static_cast<double>(lo), static_cast<double>(hi));
-        }
-        std::fprintf(stderr, "\n");
-        return false;
-      }
-    }
-    set(static_cast<uint32_t>(index), value);
+    read.push_back({static_cast<uint32_t>(index), value});
   }
+  if (read.size() != sets.size()) return false;
+  for (const Setting& setting : read) set(setting.index, setting.value);
   return true;
 }
 
